The side-store pass tests have no fixture support for items whose read kept only part of a file. The two light-read tests fill in an item, set the queue count and take the record by hand, and those items hold no reservation. A full read that is hashed but kept as a head and a tail is not tried at all. Let the fixture run partly kept reads with the same bookkeeping as whole ones. Then pin down that such reads leave the queue, and that neither light reads nor head-and-tail reads are digested, staged or kept, videos included for staging.

The fixture's `run()` does two jobs at once. It builds an item by reading a string whole through `read_and_hash`, and it does the bookkeeping around `process_file`: it takes a reservation and sets the queue counter. A test that needs an item with other bytes cannot use the second job without the first. The comment at the top of the tests admits this when it says that light reads bypass `run()`.

The consequence shows in two tests. The one about light reads being neither digested nor staged nor kept builds a `PassItem` by hand, and so does the end of the one about who asks the share. Each fills in kind, extension, head, size and light key, sets `pending` to 1, calls `process_file` and then receives the record. The first even carries a comment explaining that `run()` does the counter step otherwise.

The repetition is a nuisance, but the lost checking matters more. Neither handmade item is given a reservation, so its grant is empty and holds 0 bytes. If the pass kept the reservation of a partly read item, these tests would not notice. In `run()` the comment on the reservation says that one byte more than the content is taken so that a check for 0 can catch a grant that is not given back. Light reads simply have no share in that protection.

There is also a kind of read that these hand-built items do not represent. A source above 128 MiB is hashed in full but kept as a head and a tail, so it has a BLAKE3 and yet is not whole in memory. A light read has no BLAKE3 at all. For staging, the missing key alone is enough to refuse a light read, since an offer needs a key of 64 hex digits. A head-and-tail read has a valid key, so the refusal has to come from the bytes being incomplete. That is the more dangerous case, because a staged copy made from the head alone would stand under the hash of the full file.

I separate the two jobs of `run()`. It keeps its signature and its defaults, reads the content as before, and passes the item to a shared member, `process()`, that does the bookkeeping. A second entry, `run_kept()`, takes a ready `read::SourceBytes` and goes through the same member. The kind, extension and waiting count have the same meaning in both, with one item waiting by default.

I considered adding a flag to `run()` for a light read. It already has six parameters, three of them with defaults, and a flag would have to bring the head length with it, and then the tail length for the other form. Taking `SourceBytes` directly is clearer, since that struct is exactly what a read hands to the pass. Two small builders, `light_read()` and `head_and_tail_read()`, describe the two shapes, so a test states how many bytes were kept and nothing else.

The reservation has to follow the kept bytes, not the content length, because `process()` no longer sees the content. Its size becomes head plus tail plus one. For a whole read the head holds everything and the tail is empty, so the amount is the same as today. For a light read of 200 bytes the present lines reserve nothing, while the new ones reserve 201. With a head of 200 and a tail of 100 bytes the reservation is 301.

The builders take subspans of the content with `first` and `last`, which need the requested length to fit. Every use must therefore ask for no more than the picture holds. For the head-and-tail photo I encode a 64 by 64 noise picture, which compresses badly and is far longer than 300 bytes. For the queue cases, a head of 40 and a tail of 12 bytes are 52 in total, which is less than the fixed parts of any PNG with a header, a data chunk and an end chunk.

The first hand-built light item sets `tail_offset` to the size to say that no tail was read, while the one in the share test leaves it at 0. The builder uses the size for both. The share test is about the key, not the offset: its head holds the entire PNG, and the item counts as a light read because it has a light key and no BLAKE3. So `light_read(png, png.size())` keeps the point of that case, and the final check that the share was asked 0 times stays. I make no claim there about a pixel digest, because a complete head may well be enough to compute one in the `on` mode.

The light-read test keeps its three checks and gains a video. Today its list of staged keys is empty after a single photo. With the new lines it must be empty after the photo and after a movie of which 7 bytes were kept. I also check that neither record carries a BLAKE3, since inventing a full hash from part of a file would be the worst mistake the pass could make here.

The head-and-tail test uses the `on` mode, so that a missing digest cannot be blamed on the queue. The photo's record must carry the BLAKE3 of the whole JPEG, have no pixel digest and leave the side index without records. A movie cut in the same way follows it. Then a small movie is run whole, and the list must equal that one hash. Without this last item an empty list could also mean that staging was not working at all, so it makes the absence of the other two meaningful.

The pixel digest check for the cut photo has a limit that I should be honest about. Decoding only 200 bytes of a JPEG would probably fail anyway, so an attempted decode might also give no digest. The check still states the outcome wanted, but the staging list is the sharper evidence that incomplete bytes are recognised, because storing a file needs no successful decode.

The queue needs its own small test. A light read with 3 items waiting must leave 2, and so must a head-and-tail read. A light read started at a count of 0 must leave 0, since the counter is unsigned and a plain decrement would wrap to a huge value. That follows from the pass taking every item off the waiting count first, whatever its read kept. I set the waiting count explicitly in each call, so one case does not depend on what the previous one left.

Nothing outside these tests changes. The existing calls to `run()` compile as they are and give the pass the same items. The sentence at the top about bypassing `run()` becomes false, so it has to describe `run_kept()` instead. The new checks rest on what the pass promises: complete photos and videos are staged, complete photos are considered for the side store, and every record is sent on.

@@ -4,7 +4,8 @@
  * Pass holds the options, the queue counter and the channel its context works with; a test adjusts
  * these, then calls run(), which builds an item, processes it and takes the record back. Options
  * set after the context was built must still take effect, as the staging and side store tests rely
- * on it. Light reads bypass run() and hand process_file an item filled in by hand.
+ * on it. Reads that kept only part of a file go through run_kept(), which takes the kept bytes as
+ * they are and does the same bookkeeping as run().
  */
 #include "core/scan/sidestore_pass.hpp"
 
@@ -52,15 +53,27 @@
   scan::FileRecord run(const std::string& content, std::string kind, std::string ext, std::uint64_t waiting = 1,
                        bool takeout_json = false, std::string rel_path = "a") {
     PassItem item;
-    item.record.kind = std::move(kind);
-    item.record.ext = std::move(ext);
     item.record.rel_path = std::move(rel_path);
     read::MemoryReader reader(as_bytes(content));
     item.bytes = *read::read_and_hash(reader, {}, content.size());
-    // One byte more than the content, so that even an empty item holds a reservation and the check
+    item.takeout_json = takeout_json;
+    return process(std::move(item), std::move(kind), std::move(ext), waiting);
+  }
+
+  // Runs one item whose read kept just what `bytes` holds; otherwise like run().
+  scan::FileRecord run_kept(read::SourceBytes bytes, std::string kind, std::string ext, std::uint64_t waiting = 1) {
+    PassItem item;
+    item.bytes = std::move(bytes);
+    return process(std::move(item), std::move(kind), std::move(ext), waiting);
+  }
+
+  // The part that run() and run_kept() share: everything but the bytes.
+  scan::FileRecord process(PassItem item, std::string kind, std::string ext, std::uint64_t waiting) {
+    item.record.kind = std::move(kind);
+    item.record.ext = std::move(ext);
+    // One byte more than was kept, so that even an empty item holds a reservation and the check
     // for 0 below can catch one that is not given back.
-    item.reservation = items.take_unordered(content.size() + 1);
-    item.takeout_json = takeout_json;
+    item.reservation = items.take_unordered(item.bytes.head.size() + item.bytes.tail.size() + 1);
     // Set anew for each run, because process_file changes the count.
     pending = waiting;
     process_file(std::move(item), *ctx);
@@ -71,6 +84,29 @@
 };
 
 std::string png_rows(std::uint32_t rows) { return test::encode_png(test::horizontal_ramp(64, rows)); }
+
+// A light read of `content` that kept its first `head` bytes: a light key and no BLAKE3. The tail
+// offset equal to the size means that no tail was read.
+read::SourceBytes light_read(const std::string& content, std::size_t head) {
+  read::SourceBytes bytes;
+  const auto first = as_bytes(content).first(head);
+  bytes.head.assign(first.begin(), first.end());
+  bytes.size = content.size();
+  bytes.tail_offset = content.size();
+  bytes.light_key = "h" + std::string(64, '0');
+  return bytes;
+}
+
+// A full read that hashed all of `content` but kept its first `head` and last `tail` bytes.
+read::SourceBytes head_and_tail_read(const std::string& content, std::size_t head, std::size_t tail) {
+  read::SourceBytes bytes = light_read(content, head);
+  const auto last = as_bytes(content).last(tail);
+  bytes.tail.assign(last.begin(), last.end());
+  bytes.tail_offset = content.size() - tail;
+  bytes.light_key.reset();
+  bytes.blake3 = hashio::blake3_hex(as_bytes(content));
+  return bytes;
+}
 
 // 300 rows make two bands, 256 and 44, and 83 bytes; exactly 256 rows make one band and 67 bytes.
 // The 16 bytes between them are the second band, so a full last band must not open an empty one.
@@ -114,6 +150,18 @@
   }
 }
 
+// An item counts as one of the queue however much of its file the read kept.
+TEST(SidePass, PartlyKeptReadsAreTakenOffTheQueue) {
+  Pass p;
+  const std::string png = png_rows(40);
+  p.run_kept(light_read(png, 40), "photo", "png", 3);
+  EXPECT_EQ(p.pending.load(), 2u);
+  p.run_kept(head_and_tail_read(png, 40, 12), "photo", "png", 3);
+  EXPECT_EQ(p.pending.load(), 2u);
+  p.run_kept(light_read(png, 40), "photo", "png", 0);
+  EXPECT_EQ(p.pending.load(), 0u);  // never below 0
+}
+
 // The bytes are a valid PNG and the queue is otherwise empty, so the refusals come from the kind
 // and extension alone, not from the content or the load.
 TEST(SidePass, NoPixelDigestForOtherExtensionsOrKinds) {
@@ -161,22 +209,33 @@
   p.options.staging = s.staging;
   auto writer = *create_writer(*guard::writable_root(data / "data"), data / "data" / "lumbra.db", 1);
   p.options.side_index = std::make_shared<SideIndex>(writer);
-  PassItem item;
-  item.record.kind = "photo";
-  item.record.ext = "jpg";
   const std::string jpeg = test::encode_jpeg(test::horizontal_ramp(64, 64));
-  // Just the first 200 bytes are present, while size gives the full length. A tail offset equal to
-  // the size means that no tail was read.
-  item.bytes.head.assign(jpeg.begin(), jpeg.begin() + 200);
-  item.bytes.size = jpeg.size();
-  item.bytes.tail_offset = jpeg.size();
-  item.bytes.light_key = "h" + std::string(64, '0');
-  // Done by run() otherwise; without it the item would be taken from a count of 0.
-  p.pending = 1;
-  process_file(std::move(item), *p.ctx);
-  auto rec = *p.out->receive();
+  auto rec = p.run_kept(light_read(jpeg, 200), "photo", "jpg");
+  auto video = p.run_kept(light_read("a whole small movie", 7), "video", "mov");
+  EXPECT_FALSE(rec.blake3);
+  EXPECT_FALSE(video.blake3);
   EXPECT_FALSE(rec.pixel_digest);
   EXPECT_EQ(s.listed(), "");
+  EXPECT_TRUE(p.options.side_index->records.empty());
+}
+
+// A file above read::kKeepAllLimit has a BLAKE3 like a whole one, so it is the missing middle that
+// must keep it out of the staging list: a copy of the head would stand under the full file's hash.
+TEST(SidePass, HeadAndTailReadIsHashedButNeitherDigestedNorStagedNorKept) {
+  Staged s;
+  TempDir data;
+  Pass p(8, SideDecodeMode::on);
+  p.options.staging = s.staging;
+  auto writer = *create_writer(*guard::writable_root(data / "data"), data / "data" / "lumbra.db", 1);
+  p.options.side_index = std::make_shared<SideIndex>(writer);
+  const std::string jpeg = test::encode_jpeg(test::noise_rgb(64, 64, 7));
+  auto photo = p.run_kept(head_and_tail_read(jpeg, 200, 100), "photo", "jpg");
+  p.run_kept(head_and_tail_read("a movie without its middle", 7, 6), "video", "mov");
+  // Staged, which shows that the list would have taken the other two.
+  auto whole = p.run("a whole small movie", "video", "mov");
+  EXPECT_EQ(photo.blake3, hashio::blake3_hex(as_bytes(jpeg)));
+  EXPECT_FALSE(photo.pixel_digest);
+  EXPECT_EQ(s.listed(), *whole.blake3);
   EXPECT_TRUE(p.options.side_index->records.empty());
 }
 
@@ -381,17 +440,9 @@
   EXPECT_EQ(share.asked, 0);
   EXPECT_FALSE(heic.phash);
   EXPECT_FALSE(other.phash);
-  PassItem light;  // a light read has no BLAKE3 to look up
-  light.record.kind = "photo";
-  light.record.ext = "png";
   // The head holds the entire file, yet the item still counts as a light read, because it carries
-  // a light key and no BLAKE3.
-  light.bytes.head.assign(png.begin(), png.end());
-  light.bytes.size = png.size();
-  light.bytes.light_key = "h" + std::string(64, '0');
-  p.pending = 1;
-  process_file(std::move(light), *p.ctx);
-  (void)p.out->receive();
+  // a light key and no BLAKE3 to look up.
+  p.run_kept(light_read(png, png.size()), "photo", "png");
   EXPECT_EQ(share.asked, 0);
 }
 
